When a step swaps a shape with its stored copy, it asks for a repaint of the place the shape is leaving only for size, line order and line attachment steps. Undoing or redoing a move, a property edit or any other swap can therefore leave the old picture on the canvas. The step also never asks for a repaint of the lines that follow the shape. Swap steps should repaint the shape where it stood and where it ends up, along with the lines the step may place again, so that the canvas always matches the diagram.

A swap step copies the state of `savedShape` into the shape on the canvas and keeps the old state for the way back. Two calls to `RefreshOnCanvas` surround that. The first runs before the shape is overwritten, but only when `kind` is `AX_StepSize`, `AX_StepLineOrder` or `AX_StepLineAttachment`. The second runs at the end of the aftercare, when the shape already holds its new state.

That leaves a gap for the other kinds. Once the new state is in the shape, its old position and extent are gone from it, so the final `RefreshOnCanvas` can only cover the new place. The `OnDoReplace` hook runs just before the swap and some shapes may repaint there, but the base version is empty, so the step should not depend on it.

Take a shape 100 wide that was moved from (100, 100) to (400, 100), and undo that `AX_StepMove`. Under the present lines the first condition is false, so nothing is asked for around x 350 to 450, and the only request made here is for the place around (100, 100). With the new lines the first request goes out while the shape is still at (400, 100) and the second when it is back at (100, 100), so both places are covered.

The lines need the same treatment. A line order step calls `MoveLinks` on the shape, and a line attachment step calls it on both end shapes, which can shift lines other than the swapped one. Still, both refreshes name only `shape`. `MoveLinks` may well invalidate some of this itself, which still has to be checked, but an area that is invalidated twice before a paint costs very little, so asking here is safe either way.

I want one helper that invalidates everything a swap of a given kind touches, called once before and once after. `RefreshSwapArea` refreshes the shape first and then, by kind, the lines concerned. For edited properties, moves, sizes, line order and the two unnamed kinds 8 and 15, those are the lines at the shape. For a line attachment they are the lines at both of its ends. The remaining kinds refresh the shape alone. Simply dropping the condition on the first refresh would be shorter, but it would leave the lines out, and repeating a kind list at both call sites invites them to drift apart. Refreshing the whole canvas would also work, but it would repaint a large diagram for every small step.

The helper reads the line lists afresh on each call instead of keeping a list across the swap. The copy replaces the contents of the shape, so pointers collected beforehand are not something I want to rely on afterwards. The first call stays where the conditional one is now, after `OnDoReplace` and before `CreateNewCopy`. That position matters for edited properties too, because saving the element refreshes the open diagrams and can move lines before the aftercare starts.

A line attachment needs both ends, and the aftercare already returns false without them. I move that test into `AsJoinedLine`, so that the helper and the aftercare agree on what counts. A line that lacks an end still gets its own refresh before the swap, as it does today, then the step stops early as before, with no second refresh. If both ends are the same shape, the helper goes through its lines once. The swapped line is normally in those lists as well, so it may be refreshed twice, which is harmless.

Nothing else about a step should change. The calls that place lines stay in the same order, and the early return keeps its meaning. If `CreateNewCopy` yields nothing, the step still gives up without swapping, and the only difference is that more kinds will have asked for a repaint by then, which merely draws the same picture again.

A test should use a canvas that records the invalidated areas. It should undo and redo a move and check that both places are covered each time, then do the same for a kind that falls to the default branch, such as 12, with two differently sized states. A third case should change the attachment of one of two lines that share an end shape and expect the area of the other line among the requests. A line without a `GetTo` shape should still end the step early.

@@ -1,4 +1,5 @@
-// AX_CommandState's swap steps: the shape takes the state of its stored copy, which keeps the old one.
+// AX_CommandState's swap steps: the shape takes the state of its stored copy, which keeps the old one,
+// and what either state draws is repainted.
 #include "diagram/command/CommandState.h"
 
 #include "diagram/command/ElementSync.h"
@@ -7,6 +8,48 @@
 #include "shapelib/line/LineShape.h"
 
 #include <memory>
+
+namespace
+{
+// The shape as a line with both ends; null for anything else.
+wxLineShape* AsJoinedLine(wxShape& shape)
+{
+    auto* line = dynamic_cast<wxLineShape*>(&shape);
+    return line && line->GetFrom() && line->GetTo() ? line : nullptr;
+}
+
+void RefreshLinesAt(const wxShape& shape)
+{
+    for (wxLineShape* line : shape.GetLines())
+        line->RefreshOnCanvas();
+}
+
+// Invalidates the shape and the lines a swap of that kind may place again,
+// where they stand now: called before the swap for the places they leave,
+// and after it for those they take.
+void RefreshSwapArea(wxShape& shape, int32_t kind)
+{
+    shape.RefreshOnCanvas();
+    switch (kind)
+    {
+    case AX_StepEditProperties:
+    case AX_StepMove:
+    case AX_StepSize:
+    case AX_StepLineOrder:
+    case 8:
+    case 15: RefreshLinesAt(shape); break;
+    case AX_StepLineAttachment:
+        if (wxLineShape* line = AsJoinedLine(shape))
+        {
+            RefreshLinesAt(*line->GetFrom());
+            if (line->GetTo() != line->GetFrom())
+                RefreshLinesAt(*line->GetTo());
+        }
+        break;
+    default: break;
+    }
+}
+} // namespace
 
 void AX_CommandState::Swap(wxDC& dc)
 {
@@ -17,8 +60,8 @@
     if (wasSelected)
         shape.Select(false, &dc);
     shape.OnDoReplace(savedShape->GetX(), savedShape->GetY());
-    if (kind == AX_StepSize || kind == AX_StepLineOrder || kind == AX_StepLineAttachment)
-        shape.RefreshOnCanvas();
+    // The old places are known only until the shape takes its new state.
+    RefreshSwapArea(shape, kind);
     std::unique_ptr<wxShape> oldState(shape.CreateNewCopy());
     if (!oldState)
         return;
@@ -63,8 +106,8 @@
     case AX_StepLineOrder: shape.MoveLinks(dc); break;
     case AX_StepLineAttachment:
     {
-        auto* line = dynamic_cast<wxLineShape*>(&shape);
-        if (!line || !line->GetFrom() || !line->GetTo())
+        wxLineShape* line = AsJoinedLine(shape);
+        if (!line)
             return false;
         line->GetFrom()->MoveLinks(dc);
         line->GetTo()->MoveLinks(dc);
@@ -72,6 +115,6 @@
     }
     default: break;
     }
-    shape.RefreshOnCanvas();
+    RefreshSwapArea(shape, kind);
     return true;
 }
